The game benchmarks measure a mini-game in play and the overlay after it ends, but not the countdown before play. Every game a bench sets up goes straight to the playing phase, so a slow countdown digit, or a slow first paint under it, would go unnoticed. Please measure what a countdown frame costs for each of the six mini-games, with the digit running down over a freshly set-up game, and what painting the whole overlay costs during the snake's countdown. The existing benchmarks must keep their names and go on measuring what they measure today.

The constructor of `Playing` is where every benched game gets its session. It calls `game.setup()` and `game.render()`, then ends with `session.setPhase({GameSession::Phase::playing, 0})`. That phase is fixed, so a bench built on `Playing` always starts in play. The opening comment matches this: it lists the game alone, a whole frame, the whole overlay and the result card, and says nothing about the time before play.

That time has a cost of its own. `GameSession` starts in a countdown of 2.4 seconds, and the overlay draws a digit with a glow over the game for as long as it lasts. The seconds left are part of the phase, so at sixty ticks a second the session probably changes on every tick, and each change asks the overlay to repaint. A regression in the digit, its glow or the area repainted for it would not move any of the present numbers.

The phase should become an argument of the `Playing` constructor, with the playing phase as its default. The existing benches pass only a `GameKind`, so they still begin in `playing` with 0 seconds left and measure the same thing. The alternative is to let the constructor set `playing` and have the countdown bench overwrite it afterwards. That works, but the bench would then pass through a phase it does not mean to be in, and the constructor would still claim that every game starts in play.

On top of that I want one template, `Countdown`, over the game class and its kind. Deriving it from the busy benches such as `FishRain` is tempting, because they already exist for all six games. But those drive a game through play, and some probably change its state as they are constructed, so they are the wrong picture for a countdown. `Playing<Game>` alone gives what a player sees at that moment: a game set up and rendered once.

Its `frame()` therefore neither updates nor renders the game. I assume the controller holds the game still until the countdown is over, which still has to be checked there. If it turns out to call the game during the countdown, those calls belong in `frame()` too. As it stands, the only thing that changes between two frames is the phase, so the result is the cost of the digit over a still game.

The benchmark library chooses the number of iterations, and a run will probably outlast a single countdown, so the countdown has to repeat. I count frames modulo the length of one countdown instead of subtracting `tick` from a running value. With `tick` at 1/60 and a countdown of 2.4 seconds, `ticks` is 144. Adding 0.5 before the conversion to `int` matters, because the quotient of two rounded doubles could fall just under 144 and be truncated to 143.

Some values show the cycle. The constructor leaves the session at 2.4 seconds. The first `frame()` sets `n` to 1 and the phase to about 2.383 seconds. When `n` is 143 about 0.017 seconds are left, and the next frame returns `n` to 0 and the phase to 2.4. The time left therefore never reaches zero, where there might be no digit to draw, and no rounding error builds up over a long run. Under the present constructor the same session would be in `playing` with 0 seconds left, and no digit would appear. The jump from the last digit back to the first stays within one phase kind, so the repaint tracker treats it as an ordinary frame rather than a new phase, which would cover the whole window.

The existing `gameFrame` and `overlayPaint` templates should take the new type as they are, since a bench type probably only has to offer a `session` and a `frame()`. The six aliases keep the registrations as short as the ones already there, and they keep the comma between the template arguments out of the `BENCHMARK` macro, which older releases of the library may not accept. I register the frames as `countdownFrame/...`, so a filter on `gameFrame/` still selects the games in play only.

For the whole overlay I add the countdown for the snake only. A panel that opens probably paints everything once, during the countdown, so this is the case where a full paint matters. One game is enough to show what the digit adds to it, while the per-frame cost is worth having for all six because their fields and texts differ.

There is no check to write in a benchmark program, but a few things deserve a look once it builds. Every earlier benchmark name should still be listed, the six countdown frames and the one countdown paint should appear beside them, and the digit should really be in the painted picture. The opening comment also has to change: it says each game is kept busy, which will hold only in play.

@@ -2,8 +2,9 @@
 // plays, on a 1920 × 1080 screen: the game's update and its draw lists alone;
 // a whole frame, that and the overlay repainting what changed; the whole
 // overlay painted at once with the heads-up display;
+// the countdown before play, its digit running down over a game just set up;
 // and the overlay once the game is over, with the result card over the last
-// frame. Each game is kept busy: the snake, 70 beads long, moves every frame
+// frame. In play each game is kept busy: the snake, 70 beads long, moves every frame
 // round the grid's edge; the pong rally never ends, the paw always under the
 // ball; the typist types a letter every eighth frame (7.5 a second, a fast
 // typist), one in four of them wrong; the chase runs in its swarm, nine cats
@@ -51,7 +52,7 @@
     Game& game;
     GameInput input;
 
-    explicit Playing(GameKind kind)
+    explicit Playing(GameKind kind, const GameSession::Phase& phase = {GameSession::Phase::playing, 0})
         : session(kind, std::make_unique<Game>())
         , game(static_cast<Game&>(session.game()))
     {
@@ -61,7 +62,7 @@
         game.random = &random;
         game.setup();
         game.render();
-        session.setPhase({GameSession::Phase::playing, 0});
+        session.setPhase(phase);
     }
 };
 
@@ -202,6 +203,33 @@
     }
 };
 
+// A game just set up, waiting under the countdown: it stands still while the
+// seconds left run down, a tick a frame, and start again before they reach zero.
+template <class Game, GameKind kind>
+struct Countdown : Playing<Game> {
+    // Frames in one countdown, rounded: the quotient may fall just short.
+    static constexpr int ticks = int(GameSession::countdownSeconds / tick + 0.5);
+    int n = 0;
+
+    Countdown()
+        : Playing<Game>(kind, GameSession::Phase::startCountdown(GameSession::countdownSeconds))
+    {
+    }
+
+    void frame()
+    {
+        n = (n + 1) % ticks;
+        this->session.setPhase(GameSession::Phase::startCountdown(GameSession::countdownSeconds - n * tick));
+    }
+};
+
+using SnakeCountdown = Countdown<SnakeGame, GameKind::snake>;
+using PongCountdown = Countdown<PongGame, GameKind::pong>;
+using TypingCountdown = Countdown<TypingGame, GameKind::typing>;
+using ChaseCountdown = Countdown<ChaseGame, GameKind::chase>;
+using RunnerCountdown = Countdown<RunnerGame, GameKind::runner>;
+using FishCountdown = Countdown<FishGame, GameKind::fish>;
+
 // The overlay of a session drawn into a screen-sized picture at the screen's pixels a point.
 struct Screen {
     GameSession& session;
@@ -311,10 +339,19 @@
 BENCHMARK(gameFrame<ChaseSwarm>)->Name("gameFrame/chase")->MeasureProcessCPUTime();
 BENCHMARK(gameFrame<RunnerJumps>)->Name("gameFrame/runner")->MeasureProcessCPUTime();
 BENCHMARK(gameFrame<FishRain>)->Name("gameFrame/fish")->MeasureProcessCPUTime();
+// A frame of the countdown: the digit's repaint over a game that stands still.
+BENCHMARK(gameFrame<SnakeCountdown>)->Name("countdownFrame/snake")->MeasureProcessCPUTime();
+BENCHMARK(gameFrame<PongCountdown>)->Name("countdownFrame/pong")->MeasureProcessCPUTime();
+BENCHMARK(gameFrame<TypingCountdown>)->Name("countdownFrame/typing")->MeasureProcessCPUTime();
+BENCHMARK(gameFrame<ChaseCountdown>)->Name("countdownFrame/chase")->MeasureProcessCPUTime();
+BENCHMARK(gameFrame<RunnerCountdown>)->Name("countdownFrame/runner")->MeasureProcessCPUTime();
+BENCHMARK(gameFrame<FishCountdown>)->Name("countdownFrame/fish")->MeasureProcessCPUTime();
 // The whole overlay at once: a busy frame with the heads-up display.
 BENCHMARK(overlayPaint<SnakeRound>)->Name("overlayPaint/snake")->MeasureProcessCPUTime();
 BENCHMARK(overlayPaint<PongRally>)->Name("overlayPaint/pong")->MeasureProcessCPUTime();
 BENCHMARK(overlayPaint<ChaseSwarm>)->Name("overlayPaint/chase")->MeasureProcessCPUTime();
+// The same during the countdown: a game just set up under the digit.
+BENCHMARK(overlayPaint<SnakeCountdown>)->Name("overlayPaint/snakeCountdown")->MeasureProcessCPUTime();
 // The end: the last frame under the result card with a cup and three medals.
 BENCHMARK(resultCard<SnakeRound>)->Name("resultCard/snake")->MeasureProcessCPUTime();
 
